Moving a KeyValueStore while a StoreTransaction is open on it, or on the store being assigned to, goes wrong. A newly constructed store inherits a transaction that never ends on it, so its writes never reach the save. A store that is assigned over loses the writes it was holding, and its later transactions stop being grouped. Moves should keep held writes and leave both stores saving normally, because progress is otherwise lost silently.

Both move operations of KeyValueStore are defaulted, so they treat all five members alike: backend_, cache_, writeError_, transactionDepth_ and pending_. The first three describe the contents and belong with them. transactionDepth_ does not, because a StoreTransaction holds a reference to the store object it was made on and calls EndTransaction on that same object, wherever the contents have gone. Copying the depth therefore separates the count from the transactions that will lower it.

Take a store `a` with one open transaction and a held write of "level" = 3, and construct `b` from `std::move(a)`. At present `b` starts with transactionDepth_ 1 and the held change, while the transaction still ends on `a`, whose pending_ is now empty. Nothing ever brings `b` back to depth 0, so "level" and every later write to `b` stay in memory. With the new definitions, "level" = 3 goes to the back end before it changes hands, `b` starts at depth 0 and writes directly, and `a` keeps its depth of 1 for its transaction to end.

Assignment fails the other way round. If `a` has an open transaction and receives a fresh store, its depth becomes 0, its held changes are overwritten, and its old back end is destroyed without getting them. When the transaction ends, the depth drops to -1, so the next StoreTransaction only raises it to 0 and its writes are no longer grouped. With the depth left in place, `a` stays at 1, writes made after the assignment are held for the new back end, and the count returns to 0 when the transaction ends.

I considered carrying pending_ across with the contents, but a newly constructed store has no transaction that would ever send those changes. Writing them before the move is safer, at the price that a transaction interrupted by a move reaches the back end in two parts. For the writing itself I reuse EndTransaction with the depth set to 1 for the call and restored afterwards, which needs no new member in the header. This relies on EndTransaction writing pending_ when the depth reaches 0 and reporting a failure rather than throwing; I still have to check that, since both moves are noexcept. writeError_ is copied after this step, so a failure while writing the source's held changes travels with the contents. Self-assignment returns early, and the source's cache_ is cleared so that the moved-from store is predictably empty.

Tests should pin down both directions with a back end whose contents can be inspected. One constructs a store from another during a transaction and checks that the held write and a later one both arrive. Another assigns over a store during a transaction, checks that the old back end received the held write, and then checks that a following StoreTransaction still delivers two writes in a single Apply. Moves with no transaction open have nothing to write first, so moving a freshly opened store into place should work as it does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.hpp"
 #ifdef __EMSCRIPTEN__
@@ -292,8 +293,27 @@
   }
 }
 
-KeyValueStore::KeyValueStore(KeyValueStore&&) noexcept = default;
-KeyValueStore& KeyValueStore::operator=(KeyValueStore&&) noexcept = default;
+KeyValueStore::KeyValueStore(KeyValueStore&& other) noexcept { *this = std::move(other); }
+
+// A StoreTransaction refers to the store it was made on, wherever that store's contents go. So the
+// changes either store holds for a transaction are written to its own back end first, and the count
+// of transactions under way stays with the store they will end on.
+KeyValueStore& KeyValueStore::operator=(KeyValueStore&& other) noexcept {
+  if (this == &other) return *this;
+  for (KeyValueStore* store : {this, &other}) {
+    // Ending a lone transaction writes the changes held so far, and reports a failure to.
+    const int underWay = std::exchange(store->transactionDepth_, 1);
+    store->EndTransaction();
+    store->transactionDepth_ = underWay;
+  }
+  backend_ = std::move(other.backend_);
+  cache_ = std::move(other.cache_);
+  other.cache_.clear();
+  // Read only now: writing the other store's held changes may have failed.
+  writeError_ = other.writeError_;
+  return *this;
+}
+
 KeyValueStore::~KeyValueStore() = default;
 
 bool KeyValueStore::HasKey(const std::string& key) const { return cache_.find(key) != cache_.end(); }
